When the selected font's face has no glyph for a character, the text shows that face's missing-glyph mark, even if another installed face could draw the character. Labels with symbols or letters from another script become unreadable. Such a character should be drawn from the most similar available face that has it, at the same em size. Measured widths, drawn pixels and recorded outlines should agree on it. Text the selected face covers, the cell height and the built-in face should stay as they are. So should control characters, private-use characters, broken UTF-8, and characters no available face has.

A font here resolves to exactly one face. match_face asks fontconfig for a single file, outline_face opens that file at one size, and from then on every code point of every string goes to that FT_Face. Nothing in between asks whether the face has the character at all.

FreeType does not treat that as an error. FT_Load_Char looks the code point up in the face's charmap, gets glyph index 0 for an unknown one, and loads glyph 0, which is the face's missing-glyph mark. In add_outline the check on FT_Load_Char therefore passes and the mark's contour goes into the recorded text. FontFace::glyph probably loads in the same way, so the pixels and the advance are those of the mark too.

Take the euro sign, bytes E2 82 AC, in a face set to 14 pixels per em that lacks U+20AC. Today the string measures as wide as glyph 0 and shows glyph 0, although another installed face may hold the character. Afterwards the face finds that FT_Get_Char_Index gives 0, looks for a substitute, opens it through outline_face with height -14, and uses its bitmap, advance and outline. A "3" in the same string has a nonzero index and stays with the selected face.

The decision belongs in FontFace, below the text functions. The comment on the struct says that measuring, drawing and recording all step by the same glyph advances. If glyph() and add_outline() both ask one member, drawing_face, which face is responsible, that agreement holds without any change in TextOut, GetTextExtent or record_text. Splitting strings into runs per face in those three functions would put the same choice in three places, and they could drift apart.

The first alternative I consider is the built-in face, which needs no search. Its glyphs are 5 by 7 capitals meant for the program's own texts, so it would turn one wrong mark into another for most foreign characters. The second alternative is an FcFontMatch with a character set for each missing code point. That gives one candidate only, and if that file cannot be opened as a scalable face, the search ends there. FcFontSort gives the whole order of preference, so I can go on to the next file, and one sort serves all code points and sizes of a family and style.

I leave the sort untrimmed. Trimming drops faces that add no characters to the earlier ones, and an earlier one may be a bitmap face that outline_face refuses. The scalable face behind it would then be lost. The sorted set is held by a shared_ptr with FcFontSetDestroy as its deleter, so it is released when the static map goes.

The search has to start from the opened face and not from the FontObject. Faces are cached by file and height, so two different requests can share one FontFace, and a substitute that depended on whichever request came first would be arbitrary. The family name, the bold and italic style flags and the fixed-width flag of the FT_Face are the same for everyone who shares it. Fontconfig's aliases for that family probably lead on to the right generic one; for a fixed-width face I add monospace explicitly.

For the size I use the em. A cell height would make the substitute's letters larger or smaller depending on its own ascent and descent, while equal pixels per em keep both faces in proportion. outline_face already takes a negative height as an em size, so FontFace only has to remember its ppem. The cell of the text stays that of the selected face, because ascent and descent are not touched. A substitute glyph that reaches beyond that cell is probably cut at the cell's rows like any other.

Some code points must not be substituted. Control characters have no shape worth searching for. Private-use values mean something only inside their own face, so another face would show an unrelated symbol. U+FFFD is what a broken byte sequence decodes to, and the tests measure and draw a lone \xC5, so I keep it with the selected face. A face without a selected charmap is also left alone: FT_Load_Char then takes the code as a glyph index, and FT_Get_Char_Index would wrongly report every character as missing.

Recursion needs a look, since glyph() on one face now calls glyph() on another. substitute_face accepts a candidate only when it has a charmap and FreeType itself finds the code point in it, so the second call always ends in its own face. The same check covers a fontconfig character set that disagrees with FreeType, and the case where the selected face's own file turns up among the candidates. Fontconfig can also list a variable font under a negative index, which FreeType takes as a request only to probe the file, so I skip those.

Ownership is the next point. Face A may borrow from B for one character and B from A for another, and shared pointers in both directions would form a cycle that is never freed. Every face that outline_face returns is stored in its static cache, and nothing there removes entries, so a plain FontFace pointer is enough. A failed search is stored as null, which means the selected face draws its mark as today and the list is not walked again. The glyph itself is copied into the borrowing face's own map, so repeated text still needs one lookup.

In match_face I move two pieces into helpers, because the sort needs them as well: completing a pattern with weight, slant, scalability and the two substitutions, and reading the file and index out of a pattern. The calls and their order stay the same there, so the file chosen for a request does not change. The browser build has no fontconfig, but it carries two faces, so its candidate list is simply those two files, and the check in substitute_face sorts out which one helps.

The lookup switch keeps its meaning. With lookup off, new fonts get the built-in face, whose ft is null, and has() answers true for it, so no search starts. A font made while lookup was on keeps its outline face, and I let that face go on finding substitutes; otherwise the same font would draw differently depending on when a character first appears. The comment at GdiEnableFontLookup should say so.

Callers today draw digits and short labels, and those take the old path as long as the face has the characters. A test should pin down that "3" keeps its extent and pixels, that a lone \xC5 still measures and draws as before, and that GetTextExtent on a mixed string equals the sum of its parts while its height stays that of the selected font. Showing an actual substitution needs a machine with two suitable faces, so such a test should first check that one is present. With recording on, the text's outline should then also contain the substitute's contours.

@@ -2,6 +2,8 @@
 // pixel; a positive height asks for the cell (ascent plus descent), a negative one for the em.
 // The cell of a string is the sum of its advances wide and ascent plus descent high; with an
 // opaque background the whole cell is filled first, and the baseline lies at top + ascent.
+// A character that the selected face lacks is taken from the most similar face that has it, at
+// the same em size; the cell stays that of the selected face.
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,8 @@
 // for a file and outline_face to open it, and falls back on builtin_face when either fails.
 // Measuring, drawing and recording all decode bytes with next_code_point and step by the same
 // glyph advances, so their widths agree. Faces sit in static caches by file and height, so equal
-// requests share one FontFace and its glyphs.
+// requests share one FontFace and its glyphs. glyph and add_outline both ask drawing_face which
+// face holds a code point, so a substituted character has one shape and one advance everywhere.
 struct FontFace {
     FT_Face ft = nullptr;  // null: the built-in face
     int ascent = 0;
@@ -42,6 +45,7 @@
     // Blank screen rows between the top of the cell and the built-in glyph; an FT face leaves it
     // 0.
     int builtin_top = 0;
+    int ppem = 0;  // FT face: pixels per em; the built-in face leaves it 0
 
     struct Glyph {
         int left = 0, top = 0;  // offset of the bitmap from the pen position on the baseline
@@ -61,7 +65,19 @@
         if (ft) FT_Done_Face(ft);
     }
 
+    // The substitute found for each code point this face lacks, null when there is none. Plain
+    // pointers, because outline_face's cache keeps every face it returns, and two faces may
+    // stand in for each other.
+    std::unordered_map<std::uint32_t, FontFace*> substitutes;
+
     int height() const { return ascent + descent; }
+    // The built-in face has an answer for everything. Without a charmap FreeType takes the code
+    // as a glyph index, so such a face is not asked either.
+    bool has(std::uint32_t code_point) const {
+        return !ft || !ft->charmap || FT_Get_Char_Index(ft, code_point) != 0;
+    }
+    // This face, or the substitute that draws the code point in its place.
+    FontFace& drawing_face(std::uint32_t code_point);
     const Glyph& glyph(std::uint32_t code_point);
     // The glyph's outline with its pen position at (x, baseline), in surface pixels, added to
     // out: the shape its pixels were rendered from (the built-in face's pixels as squares).
@@ -116,12 +132,85 @@
     out.index = 0;
     return true;
 }
+
+// Both faces of the site, the sans with its wider coverage first. substitute_face checks which
+// of them has the code point.
+std::vector<FaceFile> substitute_files(FT_Face, std::uint32_t) {
+    return {FaceFile{"/fonts/DejaVuSans-Bold.ttf", 0},
+            FaceFile{"/fonts/LiberationSerif-Bold.ttf", 0}};
+}
 #else
+bool fontconfig_ready() {
+    static const bool ready = FcInit() == FcTrue;
+    return ready;
+}
+
+// Adds the style to a pattern that already has its families, and makes it ready for a search.
+void complete_pattern(FcPattern* pattern, bool bold, bool italic) {
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Both substitutions must run before FcFontMatch or FcFontSort: they apply the configured
+    // aliases and fill in the properties the request left open.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+// Reads the file and index of a found face; false, with out unchanged, when it names no file.
+bool pattern_file(FcPattern* pattern, FaceFile& out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    // The string belongs to the pattern, so it is copied before the pattern is destroyed.
+    out.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    return true;
+}
+
+// The files of the faces that list the code point, the most similar to ft first. The order is
+// worked out once per family and style. It starts from the face and not from a font request,
+// because requests that differ may share the face.
+std::vector<FaceFile> substitute_files(FT_Face ft, std::uint32_t code_point) {
+    static std::map<std::string, std::shared_ptr<FcFontSet>> cache;
+    std::vector<FaceFile> files;
+    if (!fontconfig_ready()) return files;
+    const std::string family = ft->family_name ? ft->family_name : "";
+    const bool bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const bool fixed = FT_IS_FIXED_WIDTH(ft);
+    std::shared_ptr<FcFontSet>& faces =
+        cache[family + '\n' + (bold ? 'b' : 'r') + (italic ? 'i' : 'u') + (fixed ? 'f' : 'p')];
+    if (!faces) {
+        FcPattern* pattern = FcPatternCreate();
+        if (!pattern) return files;
+        for (const char* name : {family.c_str(), fixed ? "monospace" : ""})
+            if (name[0])
+                FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+        complete_pattern(pattern, bold, italic);
+        // Not trimmed: that would drop a scalable face whose characters an earlier bitmap face
+        // already has, and outline_face refuses the bitmap face.
+        FcResult result = FcResultNoMatch;
+        if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result))
+            faces.reset(sorted, FcFontSetDestroy);
+        FcPatternDestroy(pattern);
+        if (!faces) return files;
+    }
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* font = faces->fonts[i];
+        FcCharSet* chars = nullptr;
+        FaceFile file;
+        // FreeType takes a negative index as a request only to probe the file.
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+            FcCharSetHasChar(chars, code_point) && pattern_file(font, file) && file.index >= 0)
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // The file fontconfig picks for a request, remembered per request.
 bool match_face(const FontObject& font, FaceFile& out) {
     static std::map<std::string, FaceFile> cache;
-    static bool fc_ready = FcInit() == FcTrue;
-    if (!fc_ready) return false;
+    if (!fontconfig_ready()) return false;
     const bool bold = font.weight >= 600;
     // The height is left out because the chosen file does not depend on it; outline_face adds it
     // to its own key. "Arial", weight 700, upright, pitch_and_family 0x22 gives "Arial", a
@@ -156,24 +245,10 @@
         if ((font.pitch_and_family & 0x03) == 1 && !generic) generic = "monospace";
         if (generic)
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // Both substitutions must run before FcFontMatch: they apply the configured aliases and
-        // fill in the properties the request left open.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        complete_pattern(pattern, bold, font.italic != 0);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                // The string belongs to the match pattern, so it is copied before FcPatternDestroy
-                // frees it.
-                found.path = reinterpret_cast<const char*>(file);
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-                    found.index = index;
-            }
+            pattern_file(match, found);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
@@ -255,8 +330,30 @@
         face->descent = descent_at(ppem);
     }
     if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(ppem)) != 0) return nullptr;
+    face->ppem = ppem;
     cache[key] = face;
     return face;
+}
+
+// Whether another face may draw the code point. Control characters have no shape, private-use
+// ones mean something in their own face only, and U+FFFD stands for broken bytes; these stay
+// with the selected face.
+bool may_substitute(std::uint32_t code_point) {
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+    const bool private_use =
+        (code_point >= 0xE000 && code_point <= 0xF8FF) || code_point >= 0xF0000;
+    return !control && !private_use && code_point != 0xFFFD;
+}
+
+// The most similar face that has the code point, at the em size of the given one, or null. Only
+// a face in which FreeType itself finds the code point is taken, so a substitute never needs
+// one of its own for it.
+FontFace* substitute_face(const FontFace& face, std::uint32_t code_point) {
+    for (const FaceFile& file : substitute_files(face.ft, code_point)) {
+        const std::shared_ptr<FontFace> found = outline_face(file, -face.ppem);
+        if (found && found->ft->charmap && found->has(code_point)) return found.get();
+    }
+    return nullptr;
 }
 
 std::shared_ptr<FontFace> builtin_face(int height) {
@@ -346,10 +443,22 @@
 
 }  // namespace
 
+FontFace& FontFace::drawing_face(std::uint32_t code_point) {
+    if (has(code_point) || !may_substitute(code_point)) return *this;
+    auto it = substitutes.find(code_point);
+    if (it == substitutes.end())
+        it = substitutes.emplace(code_point, substitute_face(*this, code_point)).first;
+    // With no substitute this face shows its own mark for a missing glyph.
+    return it->second ? *it->second : *this;
+}
+
 const FontFace::Glyph& FontFace::glyph(std::uint32_t code_point) {
     // A code point is rendered once per face. One that fails to load is stored as an empty glyph
     // with advance 0, so it takes no room and is not tried again.
     if (auto it = glyphs.find(code_point); it != glyphs.end()) return it->second;
+    // A substitute's glyph is copied, so that the next request ends at the lookup above.
+    if (FontFace& drawn = drawing_face(code_point); &drawn != this)
+        return glyphs.emplace(code_point, drawn.glyph(code_point)).first->second;
     Glyph g;
     if (!ft) {
         const std::uint8_t* rows = builtin_glyph(code_point);
@@ -453,6 +562,10 @@
 void FontFace::add_outline(std::uint32_t code_point, double x, double baseline,
                            std::vector<VectorPathStep>& out) {
     if (ft) {
+        if (FontFace& drawn = drawing_face(code_point); &drawn != this) {
+            drawn.add_outline(code_point, x, baseline, out);
+            return;
+        }
         // Hinted as for the one-bit rendering, so the outline lies where its pixels are.
         if (FT_Load_Char(ft, code_point, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return;
         // A glyph that is not made of curves adds nothing to the path.
@@ -531,7 +644,8 @@
 
 }  // namespace gdi_detail
 
-// Affects faces made from now on; a font that already has its face keeps it.
+// Affects faces made from now on; a font that already has its face keeps it, and an outline face
+// goes on finding substitutes for the characters it lacks.
 void GdiEnableFontLookup(bool enabled) { lookup_switch() = enabled; }
 bool GdiFontLookupEnabled() { return lookup_switch(); }
 
